The uninstall clears half-written replacement files, the hidden ones a stopped writer leaves behind, only from folders that hold a recorded file. A folder the setup created, but in which the record lists no file, keeps such a leftover. The folder is then not empty, so it probably stays on the user's disk after the uninstall. Please have the uninstall also clear these leftovers from the folders listed in the record's path log, as long as they are the destination or data folder or lie inside one of them. Parent folders must not be swept, and the batch file's text must stay the same.

RemoveLeftovers walks the recorded files, takes the folder of each one, and calls qwp::RemoveStaleReplacements for every folder it has not met before. The list of folders is therefore derived entirely from File_ entries. The record also has a PathLog, which names the folders the setup created, but only BuildBatch reads that log. A created folder without a recorded file directly in it is never swept.

That matters because such a folder is a natural place for the installed program to write its own files, for example in the data folder. The platform replaces a file by writing a hidden sibling named ".<name>.~qw" plus six characters, and a writer that stops midway leaves that sibling behind. qwp::RemoveFolder removes only an empty folder, and the batch's folder removal probably follows the same rule. One forgotten hidden file is then enough to keep the folder, and with it the folders above it that the setup made.

Take a destination of "C:\App\", one recorded file "C:\App\app.exe", and a log of "C:\App\" and "C:\App\cache\", each followed by a line feed. Suppose "C:\App\cache\.state.dat.~qwAb3dEf" is left over. Today only "C:\App\" is swept, so the leftover survives. With the log taken into account, "C:\App\" is recognised as already swept, "C:\App\cache\" is swept as well, and the leftover goes, provided nobody still holds it.

The log has a format that should be interpreted in one place only. A line ended by a line feed loses the character before it, which is the trailing backslash, and the text after the last line feed counts as one more line. I move that splitting out of BuildBatch into a helper, SplitPathLog, and call it from both functions. The loop moves over with the same arithmetic, so BuildBatch receives the same lines in the same order and its text does not change. For the example log the helper yields "C:\App", "C:\App\cache" and an empty last line, exactly as the inline loop does. The check for a folder already seen also gets a second user, so it becomes SweepFolder, which remembers the folder and sweeps it once.

The log also lists folders above the destination when the setup had to make them. Sweeping those would be wrong, since other programs may keep files there and their leftovers are not this uninstall's business. For that reason I do not reuse MayRemoveFolder, which is about folders that may be removed and, going by the header's description of IsFolderOfBase, accepts parents too. The right question is whether a file lying in the folder would be one the uninstall may delete, and MayDelete already answers that for recorded files.

So I put a sample file name after the folder's backslash and pass the result to MayDelete. kBatchName serves as the sample, and nothing of that name has to exist. "C:\App\cache\" becomes a path inside the destination and is accepted. The destination itself is accepted in the same way, because the sample lies inside it. For a destination of "C:\Apps\App\", a logged "C:\Apps\" gives a sample outside both folders and is refused. Asking about a file in the folder also places the folder itself on the way to the sample, so the rule against going below a link should cover a logged folder that is a link.

The empty last line of the log is skipped before a backslash is added to it. A record without a PathLog simply ends the function after the recorded files, as today. The backslash that WithBackslash restores also makes a logged folder comparable with one taken from a file path, because that one keeps its backslash. If two spellings differ, for instance in the drive letter's case, the folder is swept twice, which costs a little time and does no harm.

A test should place a stale hidden file in a logged folder with no recorded file, call RemoveLeftovers, and expect it gone. It should also put one in a logged parent of the destination and expect it to stay, and leave an ordinary file in the logged folder to show that only replacement leftovers are touched. The existing expectations on the batch text cover the moved splitting. The header's comment on RemoveLeftovers mentions only the recorded files, so it becomes narrower than the behaviour, and its wording can follow separately.

@@ -37,6 +37,28 @@
         out += c;
     }
     return out;
+}
+
+// The folders of a record's "PathLog", in the order logged. Lines ended by a line feed lose the
+// character before it (the trailing backslash); the text after the last line feed is one more line.
+void SplitPathLog(const CQWF_String& log, CQWF_StringArray& lines)
+{
+    size_t start = 0;
+    for (size_t i = 0; i <= log.GetLength(); ++i) {
+        if (i < log.GetLength() && log.GetBuffer()[i] != '\n') continue;
+        size_t end = i < log.GetLength() && i > start ? i - 1 : i;
+        lines.Add(log.Mid(start, end - start));
+        start = i + 1;
+    }
+}
+
+// Removes the new files that stopped writers left in the folder, unless it was swept before.
+void SweepFolder(const CQWF_String& folder, CQWF_StringArray& swept)
+{
+    for (size_t k = 0; k < swept.GetCount(); ++k)
+        if (*swept.GetStringPtr(k) == folder.GetBuffer()) return;
+    swept.Add(folder);
+    qwp::RemoveStaleReplacements(folder.GetBuffer());
 }
 
 CQWF_String Formatted(const char* format, const CQWF_String& path)
@@ -249,16 +271,8 @@
     last = "del \"" + BatchPath(path) + "\"\r\n" + last;
     CQWF_String log, inner, outer;
     if (m_record.GetString("PathLog", log)) {
-        // Lines ended by a line feed lose the character before it (the trailing backslash); the
-        // text after the last line feed is one more line.
         CQWF_StringArray lines;
-        size_t start = 0;
-        for (size_t i = 0; i <= log.GetLength(); ++i) {
-            if (i < log.GetLength() && log.GetBuffer()[i] != '\n') continue;
-            size_t end = i < log.GetLength() && i > start ? i - 1 : i;
-            lines.Add(log.Mid(start, end - start));
-            start = i + 1;
-        }
+        SplitPathLog(log, lines);
         for (size_t k = lines.GetCount(); k-- > 0;) {
             const CQWF_String& folder = *lines.GetStringPtr(k);
             // Judged as logged: a drive's root ("C:\\") is "C:" without its backslash.
@@ -274,8 +288,9 @@
 void CUninstaller::RemoveLeftovers()
 {
     // A setup or an uninstall that was stopped may have left, beside the recorded files, new
-    // files not yet in their places and earlier files under their hidden names.
-    CQWF_StringArray folders;
+    // files not yet in their places and earlier files under their hidden names. A program that
+    // was stopped may have left new files of its own in any folder the setup made.
+    CQWF_StringArray swept;
     const uint32_t total = KeyBound("TotalFiles");
     for (uint32_t i = 0; i < total; ++i) {
         CQWF_String key, file;
@@ -284,12 +299,18 @@
         const CQWF_String aside = qwsetup::CReplacedFiles::AsideName(file);
         if (qwp::PathExists(aside.GetBuffer()) || qwp::IsSymbolicLink(aside.GetBuffer())) qwp::RemoveFile(aside.GetBuffer());
         const CQWF_String folder = file.Left(file.GetLength() - static_cast<size_t>(file.FindChar('\\', 0, false)));
-        bool seen = false;
-        for (size_t k = 0; k < folders.GetCount() && !seen; ++k) seen = *folders.GetStringPtr(k) == folder.GetBuffer();
-        if (!seen) {
-            folders.Add(folder);
-            qwp::RemoveStaleReplacements(folder.GetBuffer());
-        }
+        SweepFolder(folder, swept);
+    }
+    CQWF_String log;
+    if (!m_record.GetString("PathLog", log)) return;
+    CQWF_StringArray lines;
+    SplitPathLog(log, lines);
+    for (size_t i = 0; i < lines.GetCount(); ++i) {
+        if (lines.GetStringPtr(i)->GetLength() == 0) continue;
+        const CQWF_String folder = qwinstall::WithBackslash(*lines.GetStringPtr(i));
+        // Only where a file in the folder might be deleted: the folders the setup made above the
+        // installation hold other programs' files too.
+        if (MayDelete(folder + kBatchName)) SweepFolder(folder, swept);
     }
 }
 
